SftpSession::makeDirectory is meant to create a folder unless it is there already, but the session tests do not check this. Please cover creating a folder and asking for it a second time, since a needless failure or lost files there would break repeated publishing.

The comment at the top of the test file lists what the tests cover: directory changes, uploads, rename, remove and bounded waits. Folder creation is missing from that list. SftpSession declares makeDirectory and documents it as creating the folder unless it is there already. The second half of that promise is the edge case worth pinning down. An SFTP server normally refuses to create a folder that exists, so the session probably has to recognise that refusal and treat it as success.

I add one test next to the other folder test, just before HostKeyMustBeKnownOrTrusted. It changes into the upload folder, makes "bilder" and checks on the local disk that a directory of that name exists. This works because uploadDir() is the same folder locally and on the server. The test then writes a file into "bilder" and calls makeDirectory("bilder") again. I call it twice in one session instead of preparing the folder locally, because this way both the missing and the existing folder are covered.

For the second call, failure() must return "", because failure() turns an SftpError into its message. Today a makeDirectory that raised an error for an existing "bilder" would pass unnoticed. With the new test, the error text would be compared with "" and the test would fail. The file "bilder/seite.html" must still read "alte Seite" afterwards, which rules out an implementation that removes and recreates the folder. A final changeDirectory into the folder shows that the session stays usable after the repeated request.

I leave out the case where a plain file already has the folder's name. The header does not say what should happen then, so I would be guessing at a message. No program code has to change. The summary comment needs to mention folder creation, and I shorten its wording about progress a little so that the sentence still fits on its line.

@@ -1,7 +1,7 @@
 /*
  * Exercises SftpSession against an SSH server from the test support: connecting by key or
  * password, and host key checks through known_hosts or a trusted fingerprint. It also covers
- * directory changes, uploads with progress reports, rename, remove, and waits ended by cancel or
+ * folder changes and creation, uploads with progress, rename, remove, and waits ended by cancel or
  * an idle bound. Failures are checked by exact message through failure(). failure() runs an action
  * and returns the text of the SftpError it throws, or an empty string. Most tests build their
  * SftpAccount from account(), which points at the fixture's server and its client SSH folder.
@@ -161,6 +161,23 @@
         // The session stays usable after the refusal.
         EXPECT_EQ(failure([&] { session.changeDirectory(server->uploadDir()); }), "");
     }
+}
+
+TEST_F(SftpSessionTest, MakingAFolderThatIsThereKeepsItsFiles)
+{
+    const std::string folder = server->uploadDir() + "/bilder";
+    SftpSession session;
+    session.connect(account());
+    session.changeDirectory(server->uploadDir());
+    session.makeDirectory("bilder");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    test::writeFile(folder + "/seite.html", "alte Seite");
+
+    // The second request finds the folder there: no failure, and its file stays.
+    EXPECT_EQ(failure([&] { session.makeDirectory("bilder"); }), "");
+    EXPECT_EQ(readFile(folder + "/seite.html"), "alte Seite");
+    // The session stays usable after the repeated request.
+    EXPECT_EQ(failure([&] { session.changeDirectory(folder); }), "");
 }
 
 TEST_F(SftpSessionTest, HostKeyMustBeKnownOrTrusted)
